The round-trip test of the weekly series compares the sent fields with the expected ones in two nearly identical loops, and it spells out the two-step parsing of the changed occurrence twice. The repetition hides the one real difference, that the series comparison leaves out RecurrenceChanged. State each step once, keep every check as strict as it is, and let a failure say which record it concerns.

The end of the weekly series test parses two entry texts into `sent` and `expected` and then compares them at two levels. The first loop walks the series' own fields, skips `RecurrenceChanged`, and expects the same value under each name. The second loop does the same for the changed occurrence of 20120312, without a skip. Between them, the unpacking of that occurrence is written once for `sent` and once for `expected`: parse the `RecurrenceChanged` value, take the value under the date, and parse that again. The loop bodies are the same expectation, so a reader has to compare them closely to find that only the skip differs.

I put the two steps into two free functions next to `WeeklySeries`. `ChangedOccurrence` takes a parsed entry and a date and returns the occurrence's own field list. `ExpectFields` takes the two lists and an optional name to leave out. They need nothing from the fixture, because they work on `TNameValueList` only. Comparing the lists with `operator==` would be shorter, but it does not fit: the occurrence that is sent back may carry more fields than the server sent, and an equality check would probably reject those. The loop over the expected fields keeps that tolerance, and the separate `Count` check still holds the series itself to the same number of fields.

Moving an `EXPECT_EQ` into a function has one cost: Google Test then reports the function's line for both comparisons, so the line number no longer tells the series from the occurrence. That is why `ExpectFields` takes a label and prints it before the field name. Suppose the series came back with `RecurrenceDayOfWeekMask` 8 instead of 10. The present loop fails with the message `RecurrenceDayOfWeekMask`, and the new one fails with `series: RecurrenceDayOfWeekMask`. If the occurrence came back with a wrong `Location`, the message changes from `Location` to `changed occurrence: Location`. When the values match, both forms pass silently.

The skip needs some care. An empty `ASkip` means that nothing is left out, so I test it for emptiness before comparing names. Without that test, a pair with an empty name would be passed over in the occurrence comparison, which the present loop does not do. The series comparison passes `RecurrenceChanged` and so leaves out the same field as today, by the same exact name comparison. `ParseEntry` returns a `unique_ptr`, and the lists passed straight into `ExpectFields` live until that call ends, so the references stay valid.

No new case is needed, since this test already exercises both functions. What it has to keep pinning down is that each expected series field other than `RecurrenceChanged` comes back with its value, that the field counts agree, and that each expected field of the 20120312 occurrence comes back with its value. The expectations run in the same order as before, and they stay non-fatal, so one wrong field does not hide the next.

@@ -584,6 +584,23 @@
     "RecurrenceStartDate=20120305|RecurrenceOccurrences=10|RecurrenceInterval=1|"
     "RecurrenceDayOfWeekMask=10";
 
+// The fields of the occurrence that AEntry lists as changed on ADate (YYYYMMDD). The nested value
+// is parsed twice, first into the list keyed by original date, then into the occurrence's fields.
+std::unique_ptr<TNameValueList> ChangedOccurrence(const TNameValueList& AEntry,
+                                                  const QString& ADate) {
+  return ParseEntry(ParseEntry(AEntry.Value(QStringLiteral("RecurrenceChanged")))->Value(ADate));
+}
+
+// Expects each field of AExpected in ASent with the same value, except the field named ASkip.
+// ASent may carry more fields. AWhat tells in a failure message which record was compared.
+void ExpectFields(const char* AWhat, const TNameValueList& ASent, const TNameValueList& AExpected,
+                  const QString& ASkip = QString()) {
+  for (const TNameValueList::TPair& pair : AExpected.Items()) {
+    if (!ASkip.isEmpty() && pair.Name == ASkip) continue;
+    EXPECT_EQ(ASent.Value(pair.Name), pair.Value) << AWhat << ": " << qPrintable(pair.Name);
+  }
+}
+
 // The series is weekly for ten occurrences. Day mask 10 is Monday (2) plus Wednesday (8) in
 // Outlook's day values, which from 20120305 gives Mondays and Wednesdays up to 20120404.
 TEST_F(RecordsInStore, WeeklySeriesRoundTripWithDeletedAndChangedOccurrences) {
@@ -634,21 +651,12 @@
   // the master's fields are all kept; the sub-record is compared field by field
   const auto sent = ParseEntry(back.GetVandoraData());
   const auto expected = ParseEntry(fromServer.GetVandoraData());
-  for (const TNameValueList::TPair& pair : expected->Items()) {
-    if (pair.Name == QLatin1String("RecurrenceChanged")) continue;
-    EXPECT_EQ(sent->Value(pair.Name), pair.Value) << qPrintable(pair.Name);
-  }
+  ExpectFields("series", *sent, *expected, QStringLiteral("RecurrenceChanged"));
   EXPECT_EQ(sent->Count(), expected->Count());
-  // The nested value is parsed twice, first into the list keyed by original date, then into the
-  // occurrence's own fields.
-  const auto sentSub = ParseEntry(ParseEntry(sent->Value(QStringLiteral("RecurrenceChanged")))
-                                      ->Value(QStringLiteral("20120312")));
-  const auto expectedSub =
-      ParseEntry(ParseEntry(expected->Value(QStringLiteral("RecurrenceChanged")))
-                     ->Value(QStringLiteral("20120312")));
   // Only the fields the server sent are checked. The sub-record sent back may carry more fields.
-  for (const TNameValueList::TPair& pair : expectedSub->Items())
-    EXPECT_EQ(sentSub->Value(pair.Name), pair.Value) << qPrintable(pair.Name);
+  const QString date = QStringLiteral("20120312");
+  ExpectFields("changed occurrence", *ChangedOccurrence(*sent, date),
+               *ChangedOccurrence(*expected, date));
 }
 
 // The series dates of a timed series are days in its own zone, while Outlook
